Each request that carries a name, a user id or session data has its own cleanup for a refused field: it must remember to delete the half-built packet before returning false. One forgotten branch in a new request leaks a packet. The results of adding single bytes and integers are also discarded, so a field that could not be added would go unnoticed. Ownership of an unfinished packet should be handled in one place, and a request with any field that could not be added should not be sent. The bytes sent, their order and the return values must stay as they are.

Every request here builds a raw `DataPacket*` with `NewRequest`, adds its fields and passes the pointer to `SendRequest`. The comment in `NewRequest` states the rule: the packet belongs to the caller until it goes to `SendRequest`, and a caller that gives up earlier must delete it. Nothing in the types enforces that rule.

Five functions can give up earlier: `SendNamed`, `sendLoginPackage`, `sendCreateSessionPackage`, `sendUpdateSessionPackage` and `sendBlockPlayerPackage`. Each has the same branch, which deletes the packet and returns false. All five are correct today, so this is not a hunt for an existing leak. The weakness is that the next request with a text field has to copy the branch, and the compiler says nothing if it is missing.

There is a second, quieter gap. `addByte` and `addInt` return bool, as `addString` does, but the present code drops that result in every place. In practice this does no harm, because `DataPacket` has a body of 25600 bytes and these requests are tiny. Still, a packet with a missing integer would be sent as if it were complete, and the receiver would read the later fields at the wrong positions.

I want one small object that owns the packet while it is being built and remembers whether a field was refused. I call it `Request` and put it in the unnamed namespace next to the helpers. Its constructor writes the opcode letters, `Byte`, `Int`, `Bytes` and `Text` each add one field, and `Release` gives the packet away. The add methods return the object itself, so a request reads as one expression in wire order.

The failure state needs no separate flag. When a field is refused, `Keep` resets the `std::unique_ptr`, so the packet is freed at that moment and the pointer becomes null. Each later add method tests the pointer before it uses it, so the remaining fields do nothing. `Release` then returns null, which means that there is nothing to send.

`SendRequest` therefore has to accept a null packet. It returns false for one before it reaches `packMessage`, which would otherwise be called through a null pointer. That is the same answer that the five cleanup branches give today. Its signature stays the same, so the class declaration is not affected, and the call still takes over any real packet that it gets.

I considered having `Request` send itself, which would save the `Release` call. `SendRequest` is a private member of `Connection`, though, so a helper in the unnamed namespace cannot call it without a friend declaration in the header. I also considered only changing the local variables to `std::unique_ptr`. That would remove the deletes but keep five early returns, and the integer results would still be easy to ignore.

`AddBytes` and `AddText` stay as the place where string limits are decided. `Bytes` and `Text` only forward to them and pass the answer to `Keep`, so the rules for a name or a data block do not move. `AddLetters` and `NewRequest` lose their purpose, because the constructor does the work of both, and the comment about bare letters moves there with the loop.

A successful request shows that the bytes do not change. For `sendBlockPlayerPackage(1, "ann")` the present lines write the letters g, r, b, the byte 1, the length byte 3 and the three letters of the name, which makes a body of 8 bytes. The new expression calls `Byte(state)` and then `Text(nickname)`, so it writes the same 8 bytes in the same order. The retry argument is still true.

A refused request shows the other path. For `sendJoinSessionPackage("")`, `SendNamed` today gets false from `AddText`, deletes the packet and returns false. Under the new lines `Text` resets the pointer, `Release` returns null and `SendRequest` returns false without packing or queueing anything. I know that the existing connection tests expect false for an empty join name and for a null name in a kick request, and both still get it.

Session creation needs a little care because of its default. Null data becomes one blank, while data given with a size of 0 is refused. I keep that by replacing `data` and `size` together when `data` is null, before the packet is built. With the name "ann" and null data, the body is the three letters, 3, the name, 1 and a blank, which is 9 bytes both before and after. With a null name the data is not added today because of the `&&`, and under the new lines `Bytes` finds no packet and does nothing.

The pair of packets that establishes the connection also changes shape. Today both packets exist before the first is sent, which is why the comment warns that a skipped second call would leave a packet without an owner. Under the new lines the second packet is built only as the argument of its own call, so that danger is gone. The call must still stand left of `&&`, because otherwise a refused first request would suppress the second, so I reword the comment to give that reason. The number `r` is still drawn once and used in both.

The point that I am inferring is that `addByte` and `addInt` return true on success. The existing code already relies on that meaning for `addString`, and the three are declared together, so it is very probably the same for all of them. It is worth confirming in `DataPacket`, since the opcode letters now depend on it as well. The temporary `Request` lives until the end of the full expression, so the chained references are valid when `Release` runs, and its destructor then has nothing left to free.

Tests should pin the exact frames for one request of each shape: letters only, integers only, a name, a name followed by an integer, and a byte followed by data. For example, `sendListSessionsPackage(12, 24)` must still give g, r, l, 12, 0, 0, 0, 24 after the length byte. For refusals, a login with an empty uid is the most useful case, because an integer follows the refused field there, so it exercises the skipping of later fields. It must return false and leave the outgoing queue empty. A leak checker over the refusal cases would confirm the ownership part.

@@ -2,6 +2,7 @@
 // integers, single bytes and length-prefixed strings. A request whose body
 // would not fit one frame (255 bytes) is refused, never sent cut.
 #include <cstring>
+#include <memory>
 
 #include "Connection.h"
 #include "DataPacket.h"
@@ -25,25 +26,42 @@
     return n <= size_t(Connection::MAX_BODY) && AddBytes(packet, reinterpret_cast<const unsigned char*>(text), int(n));
 }
 
-void AddLetters(DataPacket& packet, const char* letters) {
-    // The letters go in bare, with neither a length byte nor a terminator.
-    for (const char* p = letters; *p; ++p)
-        packet.addByte((unsigned char)*p);
-}
+// A request under construction: the opcode letters, then the fields in the order of the calls.
+class Request {
+public:
+    explicit Request(const char* letters) : m_packet(new DataPacket()) {
+        // The letters go in bare, with neither a length byte nor a terminator.
+        for (const char* p = letters; *p; ++p)
+            Byte((unsigned char)*p);
+    }
 
-// A packet that starts with the letters; the caller adds the fields.
-DataPacket* NewRequest(const char* letters) {
-    // The packet belongs to the caller until it goes to SendRequest; a caller that gives up
-    // earlier must delete it.
-    DataPacket* packet = new DataPacket();
-    AddLetters(*packet, letters);
-    return packet;
-}
+    Request& Byte(unsigned char value) { return Keep(m_packet && m_packet->addByte(value)); }
+    Request& Int(int value) { return Keep(m_packet && m_packet->addInt(value)); }
+    Request& Bytes(const unsigned char* bytes, int n) { return Keep(m_packet && AddBytes(*m_packet, bytes, n)); }
+    Request& Text(const char* text) { return Keep(m_packet && AddText(*m_packet, text)); }
+
+    // The packet, from now on the caller's; null when a field was refused.
+    DataPacket* Release() { return m_packet.release(); }
+
+private:
+    // A refused field frees the packet at once, and the fields after it do nothing.
+    Request& Keep(bool added) {
+        if (!added)
+            m_packet.reset();
+        return *this;
+    }
+
+    // Owned here until Release, so no sender has to delete a half-built packet.
+    std::unique_ptr<DataPacket> m_packet;
+};
 
 }  // namespace
 
 // Frames the packet's body; with retry set it also becomes the retry copy.
+// A null packet stands for a request with a refused field: nothing is sent.
 bool Connection::SendRequest(DataPacket* packet, bool retry) {
+    if (!packet)
+        return false;
     // Packing comes first because the add methods move only the cursor: until then getMessageLen()
     // would still give 0 and the size test would pass anything.
     packet->packMessage();
@@ -60,30 +78,21 @@
     return true;
 }
 
-bool Connection::SendLetters(const char* letters, bool retry) { return SendRequest(NewRequest(letters), retry); }
+bool Connection::SendLetters(const char* letters, bool retry) { return SendRequest(Request(letters).Release(), retry); }
 
 // Opcode plus one name, kept for retry. With three letters and the length byte, the longest name
 // that passes is 251 bytes; 252 to 255 pass AddText but are refused by SendRequest.
 bool Connection::SendNamed(const char* letters, const char* name) {
-    DataPacket* packet = NewRequest(letters);
-    if (!AddText(*packet, name)) {
-        delete packet;
-        return false;
-    }
-    return SendRequest(packet, true);
+    return SendRequest(Request(letters).Text(name).Release(), true);
 }
 
 bool Connection::sendEstablishConnectionPackage() {
     // Drawn once, because both packets must carry the same number.
     int r = GetSystemRandom(9999, 1000);
-    DataPacket* first = NewRequest("sw");
-    first->addInt(r);
-    DataPacket* second = NewRequest("sr");
-    second->addInt(r);
-    bool sent = SendRequest(first, false);
-    // SendRequest stands left of && so that the second packet is always handed over; the other way
-    // round, a refused first packet would skip the call and leave the second one without an owner.
-    sent = SendRequest(second, false) && sent;
+    bool sent = SendRequest(Request("sw").Int(r).Release(), false);
+    // SendRequest stands left of && so that the second request is always tried; the other way
+    // round, a refused first request would skip the call.
+    sent = SendRequest(Request("sr").Int(r).Release(), false) && sent;
     time_of_last_request = int(GetMicroseconds());
     return sent;
 }
@@ -92,39 +101,28 @@
 
 // The user id is the login's credential; the nickname is not sent.
 bool Connection::sendLoginPackage(const char* nickname, const char* uid) {
-    DataPacket* packet = NewRequest("gri");
     // The letters, length byte and trailing integer take 8 bytes, which leaves at most 247 for the
     // uid.
-    if (!AddText(*packet, uid)) {
-        delete packet;
-        return false;
-    }
-    packet->addInt(0);
-    return SendRequest(packet, true);
+    return SendRequest(Request("gri").Text(uid).Int(0).Release(), true);
 }
 
 bool Connection::sendCreateSessionPackage(const char* name, const unsigned char* data, int size) {
     static const unsigned char blank[] = {' '};
-    DataPacket* packet = NewRequest("grc");
     // Null data is replaced by one blank because AddBytes refuses an empty field. Data that is
     // given with a size of 0 is still refused, as is a null or empty name.
-    bool ok = AddText(*packet, name) && (data ? AddBytes(*packet, data, size) : AddBytes(*packet, blank, 1));
-    if (!ok) {
-        delete packet;
-        return false;
+    if (!data) {
+        data = blank;
+        size = 1;
     }
-    return SendRequest(packet, true);
+    return SendRequest(Request("grc").Text(name).Bytes(data, size).Release(), true);
 }
 
 bool Connection::sendJoinSessionPackage(const char* name) { return SendNamed("grj", name); }
 
 bool Connection::sendListSessionsPackage(unsigned char count, int index) {
-    DataPacket* packet = NewRequest("grl");
-    // Fixed-size fields need no check: 3 letters, 1 byte and 4 integer bytes make 8, far below the
-    // frame limit.
-    packet->addByte(count);
-    packet->addInt(index);
-    return SendRequest(packet, true);
+    // Fixed-size fields cannot overrun the frame: 3 letters, 1 byte and 4 integer bytes make 8, far
+    // below the limit.
+    return SendRequest(Request("grl").Byte(count).Int(index).Release(), true);
 }
 
 bool Connection::sendGetSessionDetailsPackage(const char* name) { return SendNamed("grd", name); }
@@ -134,35 +132,21 @@
 bool Connection::sendKickOutPlayerPackage(const char* name) { return SendNamed("grk", name); }
 
 bool Connection::sendListBlocksPackage(int start, int count) {
-    DataPacket* packet = NewRequest("grt");
-    packet->addInt(start);
-    packet->addInt(count);
-    return SendRequest(packet, true);
+    return SendRequest(Request("grt").Int(start).Int(count).Release(), true);
 }
 
 bool Connection::sendUpdateSessionPackage(int AIs, const unsigned char* data, int size) {
-    DataPacket* packet = NewRequest("grU");
     // One AI gives 3 and four give 0. AIs has to lie between 0 and 4, since the cast to a byte
     // would turn 5 into 255.
-    packet->addByte((unsigned char)(4 - AIs));
-    if (!AddBytes(*packet, data, size)) {
-        delete packet;
-        return false;
-    }
-    return SendRequest(packet, true);
+    return SendRequest(Request("grU").Byte((unsigned char)(4 - AIs)).Bytes(data, size).Release(), true);
 }
 
 bool Connection::sendPostScorePackage(int score) {
-    DataPacket* packet = NewRequest("grp");
-    packet->addInt(score);
-    return SendRequest(packet, true);
+    return SendRequest(Request("grp").Int(score).Release(), true);
 }
 
 bool Connection::sendGetRankingPackage(int start, int count) {
-    DataPacket* packet = NewRequest("grr");
-    packet->addInt(start);
-    packet->addInt(count);
-    return SendRequest(packet, true);
+    return SendRequest(Request("grr").Int(start).Int(count).Release(), true);
 }
 
 bool Connection::sendGetScoreAndRanking() { return SendLetters("gro", true); }
@@ -170,12 +154,6 @@
 bool Connection::sendGetPlayerInfoPackage(const char* name) { return SendNamed("grw", name); }
 
 bool Connection::sendBlockPlayerPackage(unsigned char state, const char* nickname) {
-    DataPacket* packet = NewRequest("grb");
     // The state byte goes before the name, so its position does not depend on the name's length.
-    packet->addByte(state);
-    if (!AddText(*packet, nickname)) {
-        delete packet;
-        return false;
-    }
-    return SendRequest(packet, true);
+    return SendRequest(Request("grb").Byte(state).Text(nickname).Release(), true);
 }
